The kick tests exercise kick_step but not kick_pairs, which is meant to kick many one-planet, one-asteroid runs exactly as kick_step kicks each of them. If the two drift apart, nothing here notices, and a run's result would depend on which path took it. Please cover kick_pairs: the known kick of the Earth on an asteroid for both signs of the step, and a set of runs that does not fill its last group of four, mixes two planets, shares planet entries and includes one pair in close approach. The existing checks must stay.

The tests here check the kick through kick_step, which takes the body tables of a single run. The same header declares kick_pairs, which promises the ordinary kick of several one-planet, one-asteroid runs "as kick_step kicks them", four runs at a time. That is a second statement of the same physics, and a second statement can diverge from the first without any compile error. The gap is therefore a comparison between the two, and this test is the natural home for it because it already holds the analytic value of the kick.

The interface of kick_pairs explains why a test needs some preparation. It takes pointers to arrays ordered by axis and then by entry, while Bodies is ordered by slot and then by axis. The planets sit in their own arrays, reached through the index planet[entry], so that runs with the same planet state can share one entry. A test that filled all this inline would be mostly copying, and the copying would hide what is being checked.

I put that copying into one small struct, PairTable, next to the constants. Its add function takes the Bodies of a run and the planet entry to use, and its kick function hands the pointers to kick_pairs. Filling from Bodies matters: both paths then start from literally the same numbers, so a disagreement can only come from the kicks or from the copying, and the copying is short enough to read.

The header also requires the arrays to be readable and writable up to the next multiple of four. PairTable has room for 8 entries, so five runs are covered with three entries to spare. The spare entries are zero-initialised, which means that their planet index is 0, a valid entry, and their asteroid sits at the origin, at a nonzero distance from the planet. Nothing reads their results.

The first addition goes into the existing test of the kick at a known place. The Earth is at (1, 0, 0) and the asteroid at (1, 1, 0), so the velocity change is dt times kEarthGm along both -x and -y. For dt = 0.02, dv is about 2.4e-6 AU/yr. At present the test establishes this for kick_step alone: the x velocity goes from -4.4 to -4.4 - dv and the y velocity from 0 to -dv. With the new lines kick_pairs has to give those same values, and it has to report close[0] as 0. The loop already runs over 0.02 and -0.02, so both signs come for free.

I compare with the formula there, not with the velocity kick_step has just produced. If both routines shared a mistake, for example a lost indirect term, comparing them with each other would hide it. I feed the pair table from before, the state saved ahead of the call, because by that point bodies has already been kicked.

The second addition is a separate test with five runs. Five is the smallest count that fills one group of four and leaves a partial one, so a loop that stops at the last full group would leave run 4 unkicked. Its speed would then differ from the expected one by far more than the tolerance, since even the Earth's kick is of the order of 1e-6 AU/yr.

The runs alternate between the Earth and Jupiter, with planet entries 0, 1, 0, 1, 0. This pins the lookup through planet[entry]: a routine that used the run's own index would read empty planet entries from run 2 on. Jupiter's GM is roughly three hundred times the Earth's, so taking the wrong planet cannot pass by accident. To build these runs I add place_planet to the fixture, which sets the GM, the Hill factor and the state of slot 1 together. The constructor uses it as well, so the Hill factor formula keeps one definition, and kJupiterGm moves up beside kEarthGm because two tests now need it.

Run 2 is deliberately in close approach: its asteroid is at (1.015, 0, 0), 0.015 AU from the Earth and moving with it. The Earth's Hill radius is about 0.01 AU, so this lies well inside three of them. For that run the header says only that close must be nonzero and that the velocity left in vel is not its kick. I therefore check the flag and nothing about the velocity. Placing it in the middle of the first group also shows that a flagged pair does not spoil its neighbours.

For the other four runs I let kick_step kick a copy of the same Bodies and compare the three velocity components. Their asteroids are more than 1 AU from the Earth or more than 4 AU from Jupiter, or exactly 1 AU from the Earth in run 0, far outside any close approach. Here kick_step is the right reference, because agreement between the two paths is the property under test, and the analytic value is already pinned by the other case. One set has runs out of the plane, so the z component is tested with nonzero values too.

On the tolerance, I use the 4e-15 that the known-place test already uses for a velocity of 4.4 AU/yr. Components between 4 and 8 AU/yr have a spacing of about 9e-16, so this allows a few units of rounding. The header does not promise bit-for-bit equality, and a routine that works on four runs at a time may legitimately order its operations differently. Against a kick of 2.4e-6 the tolerance is still about two parts in a billion, so a real error in the physics stands out.

I considered looping over kick_pairs with one run at a time and skipping the mixed set, which would be shorter. It would miss the partial group, the shared planet entries and the mixture of close and ordinary pairs, which are the places where a grouped routine most plausibly goes wrong. The checks already present keep their values and tolerances, and the Earth's state in the fixture is the same as before, only set through the new helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "support/recorded_events.hpp"
@@ -15,6 +18,56 @@
 
 // The Earth's GM from the planet table's mass, AU^3/yr^2.
 constexpr double kEarthGm = kSunGm * 3.04043264e-06;
+// Jupiter's, likewise.
+constexpr double kJupiterGm = kSunGm * 9.54791938e-04;
+
+// Runs of one planet and one asteroid, laid out as kick_pairs takes them.
+struct PairTable {
+  static constexpr int kRoom = 8;  // entries: two groups of four
+  using Row = std::array<double, kRoom>;
+  using Axes = std::array<Row, 3>;  // [axis][entry]
+
+  // Adds a run whose planet goes to planet entry p; runs with the same planet state share it.
+  void add(const Bodies& run, int p) {
+    for (int c = 0; c < 3; ++c) {
+      pos[c][n] = run.pos[2][c];
+      pos0[c][n] = run.pos0[2][c];
+      vel[c][n] = run.vel[2][c];
+      planet_pos[c][p] = run.pos[1][c];
+      planet_vel[c][p] = run.vel[1][c];
+      planet_pos0[c][p] = run.pos0[1][c];
+    }
+    planet_dist[p] = run.dist[1];
+    planet_gm[p] = run.gm[1];
+    planet_hill_factor[p] = run.hill_factor[1];
+    planet[n++] = p;
+  }
+
+  void kick(double dt) {
+    PairKicks pairs;
+    pairs.n = n;
+    for (int c = 0; c < 3; ++c) {
+      pairs.pos[c] = pos[c].data();
+      pairs.pos0[c] = pos0[c].data();
+      pairs.vel[c] = vel[c].data();
+      pairs.planet_pos[c] = planet_pos[c].data();
+      pairs.planet_vel[c] = planet_vel[c].data();
+      pairs.planet_pos0[c] = planet_pos0[c].data();
+    }
+    pairs.close = close.data();
+    pairs.planet = planet.data();
+    pairs.planet_dist = planet_dist.data();
+    pairs.planet_gm = planet_gm.data();
+    pairs.planet_hill_factor = planet_hill_factor.data();
+    kick_pairs(dt, pairs);
+  }
+
+  int n = 0;
+  Axes pos{}, pos0{}, vel{}, planet_pos{}, planet_vel{}, planet_pos0{};
+  Row planet_dist{}, planet_gm{}, planet_hill_factor{};
+  std::array<int, kRoom> planet{};
+  std::array<std::int64_t, kRoom> close{};
+};
 
 class KickStepTest : public ::testing::Test {
  protected:
@@ -23,11 +76,16 @@
     bodies.count = 2;
     bodies.identity = {0, 1, 2};
     bodies.planet_number = {0, 3, 10};
-    bodies.gm[1] = kEarthGm;
-    bodies.hill_factor[1] = std::cbrt(kEarthGm / (3.0 * kSunGm));
     bodies.radius[1] = 6371.0 * kAuPerKm;
-    place(1, {1.0, 0.0, 0.0}, {0.0, 6.2, 0.0});
+    place_planet(kEarthGm, {1.0, 0.0, 0.0}, {0.0, 6.2, 0.0});
     place(2, {1.0, 1.0, 0.0}, {-4.4, 0.0, 0.0});
+  }
+
+  // Puts a planet of the given GM in slot 1.
+  void place_planet(double gm, const Vec3& x, const Vec3& v) {
+    bodies.gm[1] = gm;
+    bodies.hill_factor[1] = std::cbrt(gm / (3.0 * kSunGm));
+    place(1, x, v);
   }
 
   void place(int k, const Vec3& x, const Vec3& v) {
@@ -61,6 +119,14 @@
     EXPECT_EQ(lists.skip_first_half.size(), 0);
     EXPECT_EQ(lists.skip_second_half.size(), 0);
     EXPECT_EQ(lists.collision_pairs.size(), 0);
+    // kick_pairs gives the same run the same kick.
+    PairTable pairs;
+    pairs.add(before, 0);
+    pairs.kick(dt);
+    EXPECT_EQ(pairs.close[0], 0) << "dt " << dt;
+    EXPECT_NEAR(pairs.vel[0][0], before.vel[2][0] - dv, 4e-15) << "dt " << dt;
+    EXPECT_NEAR(pairs.vel[1][0], -dv, 4e-15) << "dt " << dt;
+    EXPECT_EQ(pairs.vel[2][0], 0.0);
     bodies = before;
   }
 }
@@ -94,11 +160,51 @@
   EXPECT_TRUE(events.collisions.empty());
 }
 
+TEST_F(KickStepTest, PairKicksOfSeveralRunsMatchTheKickOfEachRun) {
+  // Five runs, so that the second group of four is partly filled, about the Earth (planet
+  // entry 0) and Jupiter (entry 1) in turn. Run 2 is 1.5 Hill radii from the Earth: it is
+  // only flagged as a close approach, and the runs beside it are kicked all the same.
+  struct Run {
+    int planet;
+    Vec3 x, v;
+  };
+  const std::array<Run, 5> cases = {{
+      {0, {1.0, 1.0, 0.0}, {-4.4, 0.0, 0.0}},
+      {1, {2.0, 0.0, 0.1}, {0.0, 4.4, 0.0}},
+      {0, {1.015, 0.0, 0.0}, {0.0, 6.2, 0.0}},
+      {1, {-1.5, 0.5, 0.2}, {-1.0, -4.8, 0.3}},
+      {0, {-1.0, 0.3, -0.1}, {0.5, -6.0, 0.1}},
+  }};
+  std::vector<Bodies> runs;
+  PairTable pairs;
+  for (const Run& run : cases) {
+    if (run.planet == 0) {
+      place_planet(kEarthGm, {1.0, 0.0, 0.0}, {0.0, 6.2, 0.0});
+    } else {
+      place_planet(kJupiterGm, {0.0, 5.2, 0.0}, {-2.75, 0.0, 0.0});
+    }
+    place(2, run.x, run.v);
+    runs.push_back(bodies);
+    pairs.add(bodies, run.planet);
+  }
+  pairs.kick(0.02);
+  for (int entry = 0; entry < pairs.n; ++entry) {
+    if (entry == 2) {
+      EXPECT_NE(pairs.close[entry], 0);
+      continue;
+    }
+    EXPECT_EQ(pairs.close[entry], 0) << "run " << entry;
+    kick_step(settings, runs[entry], lists, 0.02, 1.0, events);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pairs.vel[c][entry], runs[entry].vel[2][c], 4e-15) << "run " << entry << " " << c;
+    }
+  }
+}
+
 // The tables take several planets, and the kick then pulls each by the others in the
 // heliocentric frame: GM_i (x_i - x_k) / |x_i - x_k|^3 on body k, less the Sun's own pull
 // towards body i, GM_i x_i / |x_i|^3. Two planets 1 and 2 AU from the Sun at right angles.
 TEST_F(KickStepTest, PlanetsPullEachOtherWithTheIndirectTerm) {
-  constexpr double kJupiterGm = kSunGm * 9.54791938e-04;
   bodies.planet_count = 2;
   bodies.count = 2;
   bodies.gm[2] = kJupiterGm;
